The tests for priority, FIFO and LIFO order compare only DosReadQueue with the expected order, so a chain of DosPeekQueue calls could skip or reorder elements there unnoticed. Please have those tests, and the one that rebuilds a damaged header, also check the peek order. Add cases for mixed priorities too: taking elements by code from different places and then writing again, and elements that arrive while a peek position is held. Finally, pin down that a non-waiting peek past the last element arms its event, while a successful peek does not. Platform behaviour stays as it is.

The order of a queue is visible to a caller in two ways. DosReadQueue with element 0 takes the first element, and DosPeekQueue moves from one element to the next by its code. The ordering tests check only the first way. The priority test compares each readQueue result with the expected address, and the FIFO and LIFO test does the same for its three elements. No peek takes part in either comparison.

This matters because the two calls depend on different parts of the queue. A read of element 0 needs only the front element each time, so it sees a queue that shrinks from the front. A peek chain has to find the element with a given code and then the one behind it. In a priority queue, that next element may sit in another list, because QueueHeader keeps one QueueList for each of the sixteen priorities. A mistake in moving from one list to the next would leave reads correct and break only the chain.

The priority test makes a good first example. Its six writes come out of the reads as 3, 6, 2, 4, 1, 5. If the peek chain stopped after 6, at the end of priority 15, the present lines would still pass, because they never peek. With a walk in front of the reads, the result would be 3, 6, the comparison with all six addresses would fail, and the message would print both sequences.

I want a small helper for this, since the same loop is needed in several tests. walkQueue starts with element 0, passes each code it finds to the next peek, and collects the addresses as numbers. Returning a vector means that a single EXPECT_EQ covers order, completeness and duplicates, and gtest prints the whole sequence on failure. Separate checks on every step would say less and take more room.

The helper also checks how the walk ends. A chain that stops with ERROR_QUE_ELEMENT_NOT_EXIST has lost its place, which is not the same as reaching the end, so the last return code must be ERROR_QUE_EMPTY. There is also a limit of 100 elements, far above what these tests write. If a faulty link led back to an earlier element, the walk would stop there with NO_ERROR as its last code, and the check would fail instead of the test running forever.

In the priority test, the walk belongs before the reads, while all six elements are still queued. Peeks take nothing, so the reads that follow still have to find every element, and their checks on data, length and request data remain as they are. The expected array becomes a vector, so the walk and the read loop are held to the same sequence and cannot drift apart.

The FIFO and LIFO test computes its expected address with 4 - i for LIFO. Once the walk needs the sequence as a whole, it is clearer to write both sequences out: 1, 2, 3 for FIFO and 3, 2, 1 for LIFO. The read loop then goes over that sequence and makes the same three comparisons as before. The order still appears in the failure message, because both passes run the same lines.

Taking elements by code deserves its own test with several priorities. Five writes with priorities 0, 9, 9, 9 and 4 give the walk 2, 3, 4, 5, 1. Element 3 stands in the middle of its priority, 4 is then the last of that priority, and 5 is the sole element of priority 4. I use the codes collected by the first walk for all three reads, which also shows that a code stays valid while other elements come and go.

The interesting failure here appears only after a further write. QueueList stores a head and a tail, so removing the last element of a priority has to move the tail back as well. After 3 and 4 are taken, the walk gives 2, 5, 1. Writing 6 with priority 9 must then give 2, 6, 5, 1. If the tail still pointed to the record of 4, the new element would probably be linked behind a record that is no longer in the list, and the walk would miss it. Taking 5 and writing 7 with priority 4 does the same for a list that has become empty, and the result must be 2, 6, 7, 1.

The next case is a chain that is under way while writers go on. I hold an element of priority 8 and write one of priority 12. That element stands in front, so a peek past the held one still answers ERROR_QUE_EMPTY. An element of priority 2 stands behind and is reported next. One of priority 8 written after that comes before the element of priority 2, so the same peek must now report it instead. The code names an element rather than a position, and these three answers follow from that.

At the end of that test the held element is no longer at the front, yet a read with its code must return it, and the walk must then show 2, 4, 3. This brings the two uses of a code together in one queue: finding the neighbour and taking the element itself.

The last case is about arming. The interface says that a peek past the last element behaves as on an empty queue, and that a non-waiting read or peek that finds nothing arms its event. So a peek past the end must arm the event even though elements are queued. An implementation that armed only when the element count is 0 would break this promise, and a client that walks a queue and then waits for news would sleep through the next write.

The counterpart matters just as much: a peek that finds an element must not arm the event it was given. The test therefore passes the event to a successful peek first, writes again and expects ERROR_TIMEOUT from a wait of 0 ms. Only then does it peek past the second element, check that the event is armed but not yet posted, and expect the following write to post it. All of this runs in one thread with waits of 0 ms, so no result depends on timing.

The test with the damaged header needs just one more check. After DosQueryQueue has answered 3, a walk must give 1, 2, 3 before the reads take the elements away. I considered walking the full queue in the capacity test too, but finding a code probably means following the list from its start, so a walk over thousands of elements would cost quadratic time for little gain. Everything I rely on is stated by the queue interface or by its internal state header, so the checks should hold for the platform as it stands, although they still have to be run.

@@ -52,6 +52,26 @@
 // must never dereference them.
 PVOID tag(std::uintptr_t n) { return reinterpret_cast<PVOID>(n); }
 
+// Tagged payloads, as the numbers they were made from, in queue order.
+using Addresses = std::vector<std::uintptr_t>;
+
+// Follows a chain of peeks from the front to the end of the queue and returns what it saw. codes,
+// when given, receives the element codes in the same order.
+Addresses walkQueue(HQUEUE hq, std::vector<ULONG>* codes = nullptr) {
+  // Far more than any walked queue holds, so a chain that runs in a circle fails the check below
+  // instead of hanging.
+  constexpr std::size_t kLimit = 100;
+  Addresses seen;
+  Got got = peekQueue(hq, 0);
+  while (got.rc == NO_ERROR && seen.size() < kLimit) {
+    seen.push_back(reinterpret_cast<std::uintptr_t>(got.data));
+    if (codes != nullptr) codes->push_back(got.element);
+    got = peekQueue(hq, got.element);
+  }
+  EXPECT_EQ(got.rc, ERROR_QUE_EMPTY) << "a walk ends past the last element";
+  return seen;
+}
+
 // Gives each test its own open priority queue and closes it afterwards.
 class Queue : public ::testing::Test {
  protected:
@@ -89,9 +109,10 @@
   EXPECT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
   EXPECT_EQ(count, 6u);
   // 200 counts as 15 and comes after the 15 written before it.
-  const std::uintptr_t expected[] = {3, 6, 2, 4, 1, 5};
+  const Addresses expected = {3, 6, 2, 4, 1, 5};
   // Priority 15 holds 3 and 6, priority 7 holds 2 and 4, priority 0 holds 1 and 5. Each pair comes
   // out in the order written.
+  EXPECT_EQ(walkQueue(hq), expected) << "peeks cross the priorities in the order of the reads";
   for (std::uintptr_t address : expected) {
     const Got got = readQueue(hq);
     ASSERT_EQ(got.rc, NO_ERROR);
@@ -113,9 +134,10 @@
       // would hand out 3 first.
       ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(i), ULONG(i * 5)), NO_ERROR);
     }
-    for (std::uintptr_t i = 1; i <= 3; ++i) {
-      // For LIFO, 4 - i gives 3, 2, 1.
-      EXPECT_EQ(readQueue(hq).data, tag(order == QUE_FIFO ? i : 4 - i)) << "order " << order;
+    const Addresses expected = order == QUE_FIFO ? Addresses{1, 2, 3} : Addresses{3, 2, 1};
+    EXPECT_EQ(walkQueue(hq), expected) << "order " << order;
+    for (std::uintptr_t address : expected) {
+      EXPECT_EQ(readQueue(hq).data, tag(address)) << "order " << order;
     }
     // Both passes use the same name, so the second create depends on this close having freed it.
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
@@ -161,6 +183,44 @@
   EXPECT_EQ(peekQueue(hq, first.element).data, tag(3)) << "the chain closes over the gap";
   EXPECT_EQ(readQueue(hq).data, tag(1));
   EXPECT_EQ(readQueue(hq).data, tag(3));
+}
+
+TEST_F(Queue, ElementsTakenFromAnyPlaceLeaveTheOthersInOrder) {
+  const ULONG priorities[] = {0, 9, 9, 9, 4};
+  for (std::uintptr_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(i), priorities[i - 1]), NO_ERROR);
+  }
+  // The codes of this first walk serve the whole test: a code holds until its element is taken.
+  std::vector<ULONG> codes;
+  ASSERT_EQ(walkQueue(hq, &codes), (Addresses{2, 3, 4, 5, 1}));
+
+  EXPECT_EQ(readQueue(hq, codes[1]).data, tag(3)) << "from the middle of a priority";
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 4, 5, 1}));
+  EXPECT_EQ(readQueue(hq, codes[2]).data, tag(4)) << "the last of a priority";
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 5, 1}));
+  // The next write of that priority must join behind 2, not behind the element just taken.
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(6), 9), NO_ERROR);
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 6, 5, 1}));
+
+  EXPECT_EQ(readQueue(hq, codes[3]).data, tag(5)) << "the only one of a priority";
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(7), 4), NO_ERROR);
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 6, 7, 1}));
+}
+
+TEST_F(Queue, APeekChainMeetsLaterElementsOnlyBehindTheOneItHolds) {
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(1), 8), NO_ERROR);
+  const Got held = peekQueue(hq, 0);
+  ASSERT_EQ(held.rc, NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(2), 12), NO_ERROR);
+  EXPECT_EQ(peekQueue(hq, held.element).rc, ERROR_QUE_EMPTY) << "2 stands in front";
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(3), 2), NO_ERROR);
+  EXPECT_EQ(peekQueue(hq, held.element).data, tag(3));
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(4), 8), NO_ERROR);
+  EXPECT_EQ(peekQueue(hq, held.element).data, tag(4)) << "an equal priority goes before a lower";
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 1, 4, 3}));
+  // The code still takes the held element, although it is no longer the first.
+  EXPECT_EQ(readQueue(hq, held.element).data, tag(1));
+  EXPECT_EQ(walkQueue(hq), (Addresses{2, 4, 3}));
 }
 
 TEST_F(Queue, PurgeEmptiesAndTheQueueStaysUsable) {
@@ -199,6 +259,26 @@
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
+TEST_F(Queue, APeekPastTheLastElementArmsTheEventAndOneThatFindsAnElementDoesNot) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE32), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(1), 0), NO_ERROR);
+  const Got first = peekQueue(hq, 0, DCWW_NOWAIT, hev);
+  ASSERT_EQ(first.rc, NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(2), 0), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT) << "the peek found 1 and armed nothing";
+
+  const Got second = peekQueue(hq, first.element);
+  ASSERT_EQ(second.rc, NO_ERROR);
+  // Two elements are queued, but none behind the second: that counts as finding nothing.
+  EXPECT_EQ(peekQueue(hq, second.element, DCWW_NOWAIT, hev).rc, ERROR_QUE_EMPTY);
+  EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_TIMEOUT) << "armed, not posted";
+  ASSERT_EQ(DosWriteQueue(hq, 0, 0, tag(3), 0), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, 0), NO_ERROR);
+  EXPECT_EQ(peekQueue(hq, second.element).data, tag(3)) << "the chain goes on where it stood";
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST_F(Queue, AWaitingReadIsWokenByAWriteOfAnotherThread) {
   std::atomic<bool> reading{false};
   Got got;
@@ -264,6 +344,7 @@
   // The first call after the damage must already answer from the records: 3, not 999999.
   ASSERT_EQ(DosQueryQueue(hq, &count), NO_ERROR);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(walkQueue(hq), (Addresses{1, 2, 3})) << "the links are whole again";
   for (std::uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(readQueue(hq).data, reinterpret_cast<PVOID>(i));
   EXPECT_EQ(readQueue(hq).rc, ERROR_QUE_EMPTY);
   // A write needs a free record, so this shows that the free list was repaired as well.
